The tests that compare two rendered frames visit the pixels one channel or one byte at a time, even where the frames are required to be identical and nearly always are. Most of that work only confirms equality, and it is repeated for every step, case and alpha value, so it grows with every scene added. Please make these frame comparisons cheap when the frames match, without weakening them: the same pixels and channels must be checked against the same limits, and a failure must still report the same kind of figure as it does today.

Three tests end by comparing two frames, and each walks the pixels in its own loop. The large-picture test sums the channel differences and counts those above 16. The retained-frames test counts differing bytes. The cleared-canvas test looks for the worst channel difference inside a rectangle. These loops run once per case, step or alpha value, so they are the hot path of the checking side of the tests.

The cleared-canvas test has the most wasteful loop. It covers x from 40 to 279 and y from 30 to 209, which is 240 by 180 pixels, or 129,600 colour channels. For every channel it calls `At` on both frames, so the pixel offset is worked out 259,200 times per alpha value. The test then expects `worst` to be 0, which means that a passing run does all of this only to learn that nothing differs.

The retained-frames loop has the same shape. It indexes both `Pixels` vectors for every byte and adds up the mismatches, and then it expects 0. A 320 by 240 frame holds 307,200 bytes, so a passing step makes that many separate comparisons. Both members are `std::vector<uint8_t>`, and comparing two such vectors with `!=` is something the standard library probably does in bulk. I therefore put that comparison first and keep the counting loop for frames that really differ. The count still includes the alpha bytes, and the expectation does not change.

For the other two tests I want one helper, because both measure differences over red, green and blue and leave alpha out. `CompareFrames` takes the two frames and a `ClipRect`, and returns the sum, the number of channels that differ by more than 16, and the worst difference. It works out the start of a row once and compares the whole row with `std::equal`. Only a row with some difference is examined channel by channel. It reads through `Pixels.data()` because `TPixmap::At` is not a const member, and a comparison should accept const frames.

I considered replacing the cleared-canvas check with a plain equality test as well, but that would change what it checks. The present loop ignores alpha and everything outside the rectangle. The two frames are drawn differently, since one gets a `Plot` before the viewport is set, so demanding that the whole frames be equal would be a new and possibly false requirement. Skipping equal rows inside the rectangle avoids that: if two rows differ only in alpha, the helper examines them and still finds a difference of 0.

Here is an example for that test. Suppose the frames agree except at x 50, y 40, where red is 100 in one and 103 in the other. The present loop visits all 129,600 channels and ends with `worst` at 3. The helper finds 179 equal rows, examines the 240 pixels of row 40, and also gives a `Worst` of 3. When the rows all match, it makes 180 row comparisons of 960 bytes each and returns 0, so the expectation sees the same value in both situations.

The large-picture test gains less, and I do not want to overstate it. Its frames are allowed to differ along the stripes' edges, so many rows probably have to be examined anyway. What it saves there is the visit to each alpha byte, the repeated vector indexing and the addition in floating point. The sum becomes an `int64_t`, which is exact and has ample room: even 230,400 channels that each differ by 255 add up to under 59 million.

The limits in that test have to come out the same. It now takes the channel count as the byte count divided by 4 and multiplied by 3. For 307,200 bytes this gives 230,400, the same as `count * 3 / 4`, and the limit for far channels is 6,912 either way. The average is still a floating-point division compared with 2.0. A difference of exactly 16 is still not counted as far, because the comparison stays strictly greater than 16.

The helper applies offsets from the first frame to the second, so it relies on both having the same size, as the present loops do. In both tests that use it, the two frames are read back from one window, so their sizes should agree. The rectangle must also lie inside the frames. The large-picture test passes the frame's own width and height, and the cleared-canvas test passes the bounds that its loops use today. I state the size requirement in the helper's comment.

`std::equal` needs `<algorithm>`, so I include it. I see no need for a new test case, because the helper is exercised by the checks that rely on it, and I avoid any assertion about elapsed time, which would depend on the machine. What must stay pinned down are the existing expectations: an average below 2, far channels below 3 percent, no differing bytes, and a worst difference of 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,35 @@
     }
   }
   return image;
+}
+
+// How far two frames differ in red, green and blue; alpha is left out.
+struct FrameDifference {
+  int64_t Total = 0;  // the sum over every channel
+  size_t Far = 0;     // channels that differ by over 16
+  int Worst = 0;      // the largest difference of one channel
+};
+
+// Compares a part of two frames of the same size. Equal rows are passed over whole; only the others are
+// looked at channel by channel.
+FrameDifference CompareFrames(const TPixmap& a, const TPixmap& b, const ClipRect& part) {
+  FrameDifference result;
+  const size_t bytes = static_cast<size_t>(part.Width) * 4;
+  for (int y = part.Y; y < part.Y + part.Height; ++y) {
+    const size_t start = (static_cast<size_t>(y) * a.Width + part.X) * 4;
+    const uint8_t* p = a.Pixels.data() + start;
+    const uint8_t* q = b.Pixels.data() + start;
+    if (std::equal(p, p + bytes, q)) continue;
+    for (size_t i = 0; i < bytes; i += 4) {
+      for (size_t c = i; c < i + 3; ++c) {
+        const int d = std::abs(p[c] - q[c]);
+        result.Total += d;
+        if (d > 16) ++result.Far;
+        result.Worst = std::max(result.Worst, d);
+      }
+    }
+  }
+  return result;
 }
 
 TEST_F(SdlCanvas, ViewportClipsAndAnEmptyOneClipsEverything) {
@@ -226,17 +256,11 @@
     }
     // Sampling differs only along the stripes' edges: on average within 2 per channel, and no more than
     // 3 % of the pixels differ by over 16.
-    const size_t count = frames[0].Pixels.size();
-    double total = 0;
-    size_t far = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (i % 4 == 3) continue;
-      const int d = std::abs(frames[0].Pixels[i] - frames[1].Pixels[i]);
-      total += d;
-      if (d > 16) ++far;
-    }
-    EXPECT_LT(total / (count * 3 / 4), 2.0);
-    EXPECT_LT(far, count * 3 / 4 * 3 / 100);
+    const ClipRect canvas{0, 0, frames[0].Width, frames[0].Height};
+    const FrameDifference difference = CompareFrames(frames[0], frames[1], canvas);
+    const size_t channels = frames[0].Pixels.size() / 4 * 3;
+    EXPECT_LT(static_cast<double>(difference.Total) / channels, 2.0);
+    EXPECT_LT(difference.Far, channels * 3 / 100);
   }
   Draw2D::SetBackend(nullptr);
   Draw2D::Reset();
@@ -354,7 +378,10 @@
     }
     ASSERT_EQ(frames[0].Pixels.size(), frames[1].Pixels.size());
     size_t differing = 0;
-    for (size_t i = 0; i < frames[0].Pixels.size(); ++i) differing += frames[0].Pixels[i] != frames[1].Pixels[i];
+    // Equal frames need no count: the bytes are counted only to report a failure.
+    if (frames[0].Pixels != frames[1].Pixels) {
+      for (size_t i = 0; i < frames[0].Pixels.size(); ++i) differing += frames[0].Pixels[i] != frames[1].Pixels[i];
+    }
     EXPECT_EQ(differing, 0u);
     if (!step.Same) ++presented;
     // Only the parts that changed were painted again, unless the whole picture changed.
@@ -405,13 +432,8 @@
       Draw2D::DrawImage(stripes, 160, 120);
       frames[apart] = window->ReadPixels();
     }
-    int worst = 0;
-    for (int y = 30; y < 210; ++y) {
-      for (int x = 40; x < 280; ++x) {
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(frames[0].At(x, y)[c] - frames[1].At(x, y)[c]));
-      }
-    }
-    EXPECT_EQ(worst, 0);
+    const ClipRect viewport{40, 30, 240, 180};
+    EXPECT_EQ(CompareFrames(frames[0], frames[1], viewport).Worst, 0);
   }
   Draw2D::SetBackend(nullptr);
   Draw2D::Reset();
